The code that starts a child process, collects its standard error and waits for its end repeats a system call whenever a signal interrupts it. That rule is written out by hand at each of those calls, in several shapes: empty-bodied loops, an assignment inside a condition, and a continue. Some compare the result with "less than zero", one with "not zero". This is hard to read and easy to get wrong when a call is added. State the rule once and have these calls share it. Exit codes, kept error text and start failures must stay as they are.

The launching code makes six blocking system calls that a signal may interrupt: the write in `fail`, the read of `report[0]`, the `waitpid` after a failed start, the read in `readToEnd`, and the `waitid` and `waitpid` in the final wait. Each one carries its own EINTR handling. Four are loops with an empty body around the bare call or an assignment to `got`, one tests `!= 0` instead of `< 0`, and `readToEnd` uses a `continue`. The behaviour is right today, so the weakness is only that one rule has to be checked six times.

The shapes also cost state. Because the assignment sits inside the loop condition, `got` has to be declared mutable with a dummy value first, 0 for the report and -1 for the final `waitpid`. A reader then has to work out whether that dummy can survive the loop. It cannot, since the condition always assigns before it compares, but the code should not raise the question.

I add a small function template, `retryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. A template suits this because the calls return both `ssize_t` and `int`-like types, and the deduced return type keeps each as it is. A macro would also work, but it would hide the repetition of its argument. Separate wrappers for read, write and wait would only move the duplication to another place.

The write in `fail` needs care. It is followed by `_exit(127)` and is used by the child before exec, where taking a lock of the allocator would probably be unsafe. The helper therefore holds nothing but the loop, and the lambda captures by reference and goes straight into the template without `std::function`, so nothing is allocated. I say so in the helper's comment, so that nobody later adds logging there. I also leave the helper without `[[nodiscard]]`, because three of the six callers deliberately ignore the result.

`errno` must come through untouched, and it does: the helper makes no call after the one whose result it returns. It looks at `errno` only when the result is negative, so a stale EINTR left by something earlier cannot cause a second read after a success. For `waitid` the test changes from `!= 0` to `< 0`. That function returns either 0 or -1, so both tests select the same outcomes.

Take the report pipe when the first read is interrupted and the second finds the end of the pipe because exec succeeded. Today the loop sees -1 with EINTR, reads again, leaves `got` at 0, and the function returns `pid`. With the helper the same two reads happen, `got` is initialised once with 0, and `pid` is returned. If the child instead reports ENOENT, which is 2 on Linux, `got` equals `sizeof childError` in both versions. The child is then waited for, `errno` becomes 2 and the result is -1.

For `readToEnd`, suppose the reads give 12 bytes, then -1 with EINTR, then 0. The present `continue` skips the failed read and the text ends up with 12 bytes. The helper absorbs the interruption inside the call, so the loop sees only 12 and then 0, and `n <= 0` still ends it. Any other error still arrives as a negative `n` and breaks out. In the final wait, a `waitpid` that fails with ECHILD returns -1 at once, which differs from `pid`, so `reaped` is false as before.

No caller has to change, since no signature or result does. The existing test that runs `/bin/sh` with `exit 3` and expects 3 already passes through the start and both final waits. A useful addition would install a handler without SA_RESTART and signal the waiting thread while a child runs with `keepErrors` set. It should then check that the exit code and the kept error text both arrive intact.

@@ -174,6 +174,20 @@
     argv.push_back(command.program);
     argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
     return argv;
+}
+
+// Makes the system call, again for as long as a signal interrupts it, and
+// returns its last result, with errno as that call left it. The call is one
+// that reports a failure by a negative result. Allocates nothing and takes no
+// lock, so that a child may use it between fork and exec.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Starts argv as a child in a process group of its own and returns its id
@@ -207,7 +221,7 @@
         int error = 0;
         const auto fail = [&] {
             error = errno;
-            while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {}
+            retryInterrupted([&] { return ::write(report[1], &error, sizeof error); });
             ::_exit(127);
         };
         if (::setpgid(0, 0) != 0 || (endWithUs && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0))
@@ -244,12 +258,11 @@
         return -1;
     }
     int childError = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {}
+    const ssize_t got = retryInterrupted([&] { return ::read(report[0], &childError, sizeof childError); });
     ::close(report[0]);
     if (got != static_cast<ssize_t>(sizeof childError))
         return pid;
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     errno = childError;
     return -1;
 }
@@ -261,9 +274,7 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -327,7 +338,7 @@
     // of its process group, cannot be given to another process, so a
     // terminate() that still sees m_pid set signals the right group.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
 
     int status = 0;
     bool reaped = false;
@@ -335,9 +346,7 @@
     int terminateCode = 0;
     {
         const std::lock_guard guard(m_lock);
-        pid_t got = -1;
-        while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-        reaped = got == pid;
+        reaped = retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
         m_pid = 0;
         m_state = State::Ended;
         terminated = m_terminated;
